When the sound callback runs out of sound to play, for example on a pause, at the end of the file or while waiting for packets, the output jumps from the last sample straight to zero. If that sample is loud, the jump is an audible click. Sound should instead fade out over a few milliseconds, with silence staying pure silence afterwards.

When everything in m_buffer has been played, Fill calls DecodeStretch. A negative result means there is nothing to play now: playback is paused, no packet has been read yet, or the stream has ended. Fill then assigns kSilenceBytes zero bytes to m_buffer, whatever the device was given just before. If the last stretch ended on a high sample value, the waveform drops to zero between two neighbouring samples, and that step is heard as a click.

The fix belongs at this fallback, because every case of missing sound passes through it. I keep the block at kSilenceBytes and fill it with a linear ramp from the last sample frame down to zero. Fading the tail of the real sound would be the alternative, but by the time DecodeStretch reports that nothing follows, that tail has already been copied out, so Fill would have to hold sound back and add latency. Keeping the block size also means that any accounting based on the size of m_buffer gets the same number of bytes as today. A ramp also needs no new state in the class, since the last sample frame can be read from the end of m_buffer.

That read has to happen before DecodeStretch, which decodes into the same vector and probably can change it even when it ends up returning -1. I hold the sample frame in a local array declared outside the loop, so an empty stretch in the middle of a callback does not lose it. At the very start m_buffer is empty, the array is still zero, and the result is plain silence as before. Two entries are enough because the device should only ever be opened with one or two 16-bit channels. That limit is set where the device is opened, so it is worth checking there.

Take a stereo device, where m_frameBytes is 4 and the last sample frame holds 8000 in both channels. Today the next sample is 0. With the ramp, the 1024 bytes are 256 sample frames: the first is 8000 * 255 / 256, which truncates to 7968, the 128th is 4000 and the last is exactly 0. At 48000 Hz that takes about 5.3 ms. In mono the same bytes are 512 sample frames, so the fade lasts about 10.7 ms. If the silence continues, the next block starts from a last sample frame of 0, so every product is 0 and the output is pure zeros. No flag is needed to tell the first block from later ones.

A test should pin down the first, middle and final values of the ramp for one and two channels, with a negative sample in one channel to check that each channel fades on its own. It should also check that a second block in a row is all zeros. A callback that ends partway through the ramp should carry on from the same point in the next one, because m_played already tracks the position in m_buffer.

@@ -26,8 +26,25 @@
 
 /// Samples per audio device buffer: small, so that what is heard is known to a frame or so.
 constexpr int kDeviceBufferSamples = 1024;
-/// Bytes of silence given when there is no sound to play.
+/// Bytes given when there is no sound to play: a fade from the last sound, then silence.
 constexpr size_t kSilenceBytes = 1024;
+
+/// Makes `buffer` the kSilenceBytes that follow the sample frame `last` (a 16-bit sample for each
+/// channel, `frameBytes` in all): a straight ramp from it to zero, so that the sound does not stop
+/// with a click. After silence `last` is zero, and so is the whole ramp.
+void FadeToSilence(std::vector<uint8_t>& buffer, const int16_t* last, int frameBytes) {
+    const int channels = frameBytes / int(sizeof(int16_t));
+    const int frames = int(kSilenceBytes) / frameBytes;
+    buffer.assign(kSilenceBytes, 0);
+    uint8_t* out = buffer.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int16_t sample = static_cast<int16_t>(last[channel] * (frames - 1 - frame) / frames);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,11 +217,15 @@
     // clock set at the end refer to the same moment.
     const double callbackTime = WallSeconds();
     int written = 0;
+    int16_t last[2] = {};  // the last sample frame given to the device, one or two channels
     while (written < length) {
         if (m_played >= m_buffer.size()) {
+            // Kept before decoding, which overwrites the buffer.
+            if (m_buffer.size() >= size_t(m_frameBytes))
+                std::memcpy(last, m_buffer.data() + m_buffer.size() - m_frameBytes, size_t(m_frameBytes));
             const int decoded = DecodeStretch();
             if (decoded < 0)
-                m_buffer.assign(kSilenceBytes, 0);
+                FadeToSilence(m_buffer, last, m_frameBytes);
             else
                 Synchronize(decoded, written, callbackTime);
             m_played = 0;
